When a picture is larger than the view, the keyboard pans it poorly. The up and down arrows move a tenth of the view, so reaching the bottom of a tall picture takes many presses, and no key of the view pans sideways. Page Up and Page Down should move by about one screenful, and Home and End should go to the picture's edge. Shift should turn these keys and the up and down arrows sideways, as it does the wheel. In a very small view, an arrow press should move at least one pixel. Keys that OnKey takes must stay with it.

KeyDown offers each key to OnKey first and then runs its own switch. That switch holds the zoom keys, Key_F for fitting, and two panning keys, Key_Up and Key_Down. Both arrows call ScrollBy with a tenth of PictureArea().Height() and return CanPan(). Any other key reaches the default case and is reported as unhandled. So the keyboard has one panning distance and one axis, although the view can also be panned sideways.

The wheel handler already does more. MouseWheel computes sideways from the Vertical flag and from ssShift, takes a tenth of the width or of the height, and uses std::max so that a notch in a tiny area still moves one pixel. The arrow keys have neither Shift handling nor the lower bound. The missing sideways keys and the different behaviour in tiny views have the same cause: the two handlers each compute their own step.

A concrete case shows the cost. Take a picture area 600 pixels high and a picture shown 3000 pixels high, and suppose that a horizontal scroll bar takes 16 pixels. The visible height is then 584, and the last scroll position is 2416. Key_Down moves 60 pixels per press, so reaching the bottom takes 41 presses. Key_End returns false today and moves nothing, and Shift with Key_Down still moves 60 pixels down.

For sideways panning, the obvious candidates are the left and right arrows. I decide against them because the main form probably uses those keys through OnKey to move between pictures, so the view would rarely receive them. Shift is the better choice, since the wheel code already gives it this meaning. It also lets one rule cover all six panning keys. The cost is that Shift with Key_Up or Key_Down stops panning vertically, and the task asks for exactly that.

I put the shared step into a small function, PanStep, which returns a tenth of a length but at least 1. MouseWheel calls it instead of dividing by 10 and applying std::max itself. The wheel's result does not change: for a height of 600 and a delta of -120 the move is still 60, and for a height of 5 it is still 1. The arrow keys gain the lower bound: with a height of 5, Key_Down passes 0 to ScrollBy today and will pass 1.

A page should keep some of the old content in sight, so it is the visible length less one PanStep of that length. I measure it on the rectangle from ViewportFor rather than on PictureArea, because scroll bars cover part of the area and would otherwise use up part of the overlap. With the 584 visible pixels from the example, PanStep gives 58 and a page moves 526 pixels. The arrows keep using the picture area, so their normal distance stays 60. A page also has a lower bound of 1, because a visible length of 1 less a step of 1 would be 0.

Home and End need no scroll arithmetic of their own. ScrollBy is documented as clamped, so a move by the whole shown length in either direction ends at the picture's edge. In the example, End asks for 3000 and stops at 2416, and Home asks for -3000 and stops at 0. I compute the shown length with view::ShownLength from the logical size and Zoom() instead of reading FPictureRect. That rectangle describes the last paint and may be out of date when a zoom has been set but not yet painted.

The mapping from key to movement goes into PanKeyFor, which returns a reach and a direction, and PanDistance turns the reach into pixels for one axis. The alternative is six panning cases in the KeyDown switch, each choosing between width and height depending on Shift. That would repeat the axis choice in every case. With the mapping separate, KeyDown chooses the axis once and calls ScrollBy once.

The order in KeyDown matters. The OnKey call stays the first statement, so a handler that consumes Page Down or Home keeps doing so, and the new keys act only when it returns false or is not set. The zoom keys also keep their meaning with Shift held, because PanKeyFor returns prNone for them and the switch runs as before. That matters for Key_Plus, which needs Shift on many keyboard layouts.

The return value keeps its present rule. Without anything to pan, the arrows are reported as unhandled, and the new keys follow them by returning false before any scrolling. When CanPan() is true, a panning key counts as handled even if the chosen axis has no room to move. Key_Down already behaves this way on a picture that is only too wide, because its result is CanPan() and does not depend on whether the position changed.

Two comments need care. The wheel comment credits std::max with keeping a tiny area moving, and that bound now lives in PanStep, so the comment has to say so. The remark about arrow keys inside the switch goes away with its two cases and is replaced by a short pointer to the code above. The header comment of the file gains a sentence saying that the wheel and the keys share a step and that Shift turns both sideways.

Tests should use a picture larger than the view in both directions and read ScrollPos(). End should give the largest vertical position and Home should give 0, with X unchanged in both cases. The same keys with Shift should change only X. Page Down should move by the visible height less a tenth of it, and Key_Down should still move a tenth of the area. A further case should check that a picture that fits makes the new keys return false, and another that an OnKey handler returning true leaves the position alone.

@@ -5,7 +5,8 @@
  * as BMP or JPEG. FZoom 0 means the layout Paint derives; a positive FZoom with FScroll is an
  * explicit zoom, which MakeZoomExplicit enters without moving the picture. Paint writes
  * FPictureRect, which Zoom, ScrollPos, CanPan, UpdateScrollBars and PaintSurround read, so they
- * describe the last paint.
+ * describe the last paint. The wheel and the arrow keys pan by the same step, PanStep, and Shift
+ * turns the wheel and all panning keys sideways.
  */
 #include "AdvImage.h"
 
@@ -46,6 +47,10 @@
   if (!std::isfinite(p)) return 0;
   return static_cast<int>(std::trunc(p));
 }
+
+// One step of panning, for a wheel notch or an arrow key: a tenth of the length, but at least 1 so
+// that a tiny view still moves. PanStep(600) = 60.
+int PanStep(int Length) { return std::max(Length / 10, 1); }
 
 }  // namespace
 
@@ -544,6 +549,44 @@
 
 // ---- Zoom and pan ----
 
+namespace {
+
+// How far a panning key goes: one step, one screenful, or to the picture's edge.
+enum TPanReach { prNone, prStep, prPage, prEdge };
+
+struct TPanKey {
+  TPanReach Reach = prNone;
+  int Direction = 0;  // -1 toward the start of the axis, +1 toward its end
+};
+
+// The movement a key stands for; prNone for a key that does not pan.
+TPanKey PanKeyFor(int Key) {
+  switch (Key) {
+    case Qt::Key_Up: return {prStep, -1};
+    case Qt::Key_Down: return {prStep, +1};
+    case Qt::Key_PageUp: return {prPage, -1};
+    case Qt::Key_PageDown: return {prPage, +1};
+    case Qt::Key_Home: return {prEdge, -1};
+    case Qt::Key_End: return {prEdge, +1};
+    default: return {};
+  }
+}
+
+// The pixels a reach covers on one axis, given the lengths of the picture area, of the viewport
+// and of the shown picture.
+int PanDistance(TPanReach Reach, int Area, int Port, int Shown) {
+  switch (Reach) {
+    case prStep: return PanStep(Area);
+    // A page leaves one step of the old content in sight: a 600 pixel viewport moves 540.
+    case prPage: return std::max(Port - PanStep(Port), 1);
+    // Always past the edge; ScrollBy clamps it.
+    case prEdge: return Shown;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 int TAdvImage::LogicalWidth() const { return FLogicalW > 0 ? FLogicalW : FPicture->Width(); }
 // A positive logical size set by AdoptPicture stands in for the decoded size, so zoom factors
 // refer to that size.
@@ -721,10 +764,10 @@
   // A notch moves a tenth of the view; Shift turns the wheel sideways.
   const TRect area = PictureArea();
   const bool sideways = !Vertical || (Shift & ssShift);
-  const int step = (sideways ? area.Width() : area.Height()) / 10;
+  const int step = PanStep(sideways ? area.Width() : area.Height());
   // With a 600 pixel high area the step is 60, and one notch toward the user (delta -120) scrolls
-  // down 60. std::max keeps a tiny area moving at least 1 pixel per notch.
-  const int move = -WheelDelta * std::max(step, 1) / 120;
+  // down 60. PanStep keeps a tiny area moving at least 1 pixel per notch.
+  const int move = -WheelDelta * step / 120;
   if (sideways) {
     ScrollBy(move, 0);
   } else {
@@ -743,6 +786,21 @@
 bool TAdvImage::KeyDown(int Key, TShiftState Shift) {
   // OnKey sees each key first and consumes it by returning true.
   if (OnKey && OnKey(Key, Shift)) return true;
+  const TPanKey pan = PanKeyFor(Key);
+  if (pan.Reach != prNone) {
+    // Panning keys count as handled only when there is something to pan; otherwise they are
+    // reported unhandled.
+    if (!CanPan()) return false;
+    const int w = view::ShownLength(LogicalWidth(), Zoom()), h = view::ShownLength(LogicalHeight(), Zoom());
+    const TRect area = PictureArea(), port = ViewportFor(w, h);
+    // Shift turns the keys sideways, as it does the wheel.
+    if (Shift & ssShift) {
+      ScrollBy(pan.Direction * PanDistance(pan.Reach, area.Width(), port.Width(), w), 0);
+    } else {
+      ScrollBy(0, pan.Direction * PanDistance(pan.Reach, area.Height(), port.Height(), h));
+    }
+    return true;
+  }
   switch (Key) {
     case Qt::Key_Plus:
     case Qt::Key_Equal: ZoomIn(); return true;
@@ -750,10 +808,7 @@
     case Qt::Key_1:
     case Qt::Key_0: ActualSize(); return true;
     case Qt::Key_F: FitToWindow(); return true;
-    // Arrow keys count as handled only when there is something to pan; otherwise they are reported
-    // unhandled.
-    case Qt::Key_Up: ScrollBy(0, -PictureArea().Height() / 10); return CanPan();
-    case Qt::Key_Down: ScrollBy(0, PictureArea().Height() / 10); return CanPan();
+    // The panning keys were dealt with above.
     default: return false;
   }
 }
